The launch options window leaves no trace of what it does. Nothing records which options were restored, which control changed a value, what a save stored or who asked for the unload. When full screen is refused again for the same reason, the repeat is dropped silently. Record these steps, and the game and editor launches started here, through Qt's logging under the category "launchoptions". Refused full-screen writes should appear by default, repeats included, and the rest only when debug output is enabled. What the player sees and what is stored must stay as they are.

The launch options window changes state that outlives it, and it does so silently. It overwrites module.state.LaunchOptions with the restored values, each list or box then writes straight into that value, and Save hands it to SaveLaunchOptions. If a player says the game started with the wrong resolution, nothing tells me whether the value was restored wrong, changed by a control or lost in a save.

The clearest loss is in Save. Its condition is !saved.Succeeded() && saved.Why() != toldFailure_, so a second failure with the same reason falls through with no effect at all. That is right for the player, because Close saves once itself and again through the unload. For diagnosis it is wrong: a refusal that happens twice looks the same as one that happens once, and a save that succeeds looks the same as a repeated refusal.

I use a Qt logging category, because Qt is already the library this window is built on and a category can be switched on from outside with QT_LOGGING_RULES. The category is "launchoptions", with QtInfoMsg as its lowest level enabled by default. Ordinary steps go out as debug and stay quiet until someone asks for them. A refused full-screen write goes out as info, so it shows without any setup.

I choose info over warning for the refusal deliberately. SaveLaunchOptions reports a failure when the mod's configuration is left alone, for instance because the player made that file read-only, and it still stores every option. That is an expected outcome that the player is told about, not a fault in the program. It should be visible, but it does not deserve the level reserved for real trouble.

One alternative is to give Save a parameter naming its trigger, so that a single line could say everything. Save is declared in the class, though, and that declaration should not change for the sake of a log line. Instead, Close and QueryUnload each log a line just before they call Save. QueryUnload already receives an UnloadMode that it ignores, so I name the parameter and report whether the program or the system asked. An unload that starts in Close also arrives as UnloadMode::Code, and the line from Close just before it tells the two cases apart.

In Load the useful facts are the game folder, the nativeGame result and the restored options. Load also replaces any options the run already holds, so I log the old ones first when there are any. If the "Replaced" and "Restored" lines differ, something changed between the last use of the options and this load. The comparison is left to the reader of the log, since a difference is not necessarily an error.

For the controls, the old value is as informative as the new one, so the logging has to come before the assignment. Suppose LaunchModWith is 0 and the player ticks Check10. Today the lambda stores 1 in edited.LaunchModWith and nothing else happens. With the change it stores the same 1, and with debug enabled the log reads "LaunchModWith changed from 0 to 1". The two list lambdas do the same for Resolution and Render.

The box loop ties each box to a member through a pointer to member, which carries no printable name. I could log box->objectName(), but "Check10" means little without the layout at hand. Making each entry a std::tuple with the option's name in front keeps the loop as one piece and lets the log use the member names that the options dump uses. This needs the tuple header, and the comment about the pairs has to describe three parts instead of two.

Save needs more care, because it must behave exactly as before. I take the options and the selected mod's name into locals, so that the call and the log use the same values. The name is copied, so it does not depend on how long the object returned by Selected() lives. After the call I log the options and state.LaunchArguments, which SaveLaunchOptions rebuilds. A success returns at that point, and a failure is compared with toldFailure_ once, with the result used both in the log and for deciding whether to show the message.

Take a close where the write is refused for the same reason both times. Today the first save sets toldFailure_ and shows the message, and the second leaves no sign. With the change the first save logs the refusal with "(player told now)" and shows the message, and the second logs it again with "(player already told)" and shows nothing. The log line is written before ShowMessage, which returns only when the box is closed, so the record is there while the box is still open.

The refusal needs words as well as a fact. Printing the numeric value of the reason would tie the log to the order of an enum, and the detail alone does not say what went wrong. FullScreenRefusalText already turns a failure into a sentence, so I reuse it with "int", which gives English. The log then reads the same whatever the game's language is, while the message box keeps using GameLanguage.

A test should install a message handler, enable launchoptions.debug through QLoggingCategory::setFilterRules, tick a box and expect the line with the old and new values. Another should make the full-screen write fail, close the window, and expect two info lines but only one message to the player. With default rules, the same close should produce only the two info lines in this category. The two launch handlers just gain a debug line with the game folder before LaunchGame and LaunchEditor, so their existing checks should probably hold unchanged.

@@ -21,8 +21,28 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+#include <tuple>
 
 namespace {
+
+// What this window does to the launch options. A refused full-screen write is info, shown by
+// default; the rest is debug, shown with QT_LOGGING_RULES="launchoptions.debug=true".
+Q_LOGGING_CATEGORY(LaunchOptionsLog, "launchoptions", QtInfoMsg)
+
+// All of options on one line, each under the name of its member.
+void LogOptions(const char* what, const LaunchOptionValues& options) {
+    qCDebug(LaunchOptionsLog).nospace()
+        << what << ": Resolution=" << options.Resolution << " Render=" << options.Render
+        << " Windowed=" << options.Windowed << " LaunchModWith=" << options.LaunchModWith
+        << " CreateShortcutWith=" << options.CreateShortcutWith;
+}
+
+// Called before the new value is written, while the old one is still known.
+void LogChange(const char* option, int from, int to) {
+    qCDebug(LaunchOptionsLog) << option << "changed from" << from << "to" << to;
+}
 
 // Each list gets the label font and an Outline created as its child, so Qt deletes the outline
 // along with the list.
@@ -89,10 +109,12 @@
     // The launches read the main window's module when clicked, not when this window was built.
     connect(Label5, &ClickableLabel::clicked, this, [this] {
         Form1& main = windows_.Main();
+        qCDebug(LaunchOptionsLog) << "Launching the game in" << main.module.GameFolder();
         LaunchGame(main.module, main);
     });
     connect(Label6, &ClickableLabel::clicked, this, [this] {
         Form1& main = windows_.Main();
+        qCDebug(LaunchOptionsLog) << "Launching the editor in" << main.module.GameFolder();
         LaunchEditor(main.module, main);
     });
     PlaceAt(3765, 7680);
@@ -123,6 +145,12 @@
     }
     // The restored values become the run's options before any control is connected to them.
     const LaunchOptionValues options = RestoreLaunchOptions(module.settings, nativeGame);
+    qCDebug(LaunchOptionsLog) << "Game folder" << module.GameFolder()
+                              << (nativeGame ? "(native build)" : "(no native build)");
+    // The options the run held until now, if any: a difference shows what this load changed.
+    if (module.state.LaunchOptions)
+        LogOptions("Replaced", *module.state.LaunchOptions);
+    LogOptions("Restored", options);
     module.state.LaunchOptions = options;
     List1->setCurrentRow(options.Resolution);
     List2->setCurrentRow(options.Render);
@@ -131,21 +159,32 @@
     Check1->SetValue(options.CreateShortcutWith);
     // From here on the controls edit the run's options.
     LaunchOptionValues& edited = *module.state.LaunchOptions;
-    connect(List1, &QListWidget::currentRowChanged, this,
-            [&edited](int row) { edited.Resolution = row; });
-    connect(List2, &QListWidget::currentRowChanged, this,
-            [&edited](int row) { edited.Render = row; });
-    // Each pair ties a box to a LaunchOptionValues member through a pointer to member; the lambda
-    // copies both and writes the box's Value into that member of the edited options, so ticking
-    // Check10 sets edited.LaunchModWith.
-    for (const auto& [box, value] : {std::pair{Check9, &LaunchOptionValues::Windowed},
-                                     std::pair{Check10, &LaunchOptionValues::LaunchModWith},
-                                     std::pair{Check1, &LaunchOptionValues::CreateShortcutWith}})
+    connect(List1, &QListWidget::currentRowChanged, this, [&edited](int row) {
+        LogChange("Resolution", edited.Resolution, row);
+        edited.Resolution = row;
+    });
+    connect(List2, &QListWidget::currentRowChanged, this, [&edited](int row) {
+        LogChange("Render", edited.Render, row);
+        edited.Render = row;
+    });
+    // Each entry ties a box to a LaunchOptionValues member through a pointer to member, with the
+    // member's name for the log; the lambda copies all three and writes the box's Value into that
+    // member of the edited options, so ticking Check10 sets edited.LaunchModWith.
+    for (const auto& [option, box, value] :
+         {std::tuple{"Windowed", Check9, &LaunchOptionValues::Windowed},
+          std::tuple{"LaunchModWith", Check10, &LaunchOptionValues::LaunchModWith},
+          std::tuple{"CreateShortcutWith", Check1, &LaunchOptionValues::CreateShortcutWith}})
         connect(box, &QCheckBox::stateChanged, this,
-                [&edited, box = box, value = value] { edited.*value = box->Value(); });
-}
-
-bool Form3::QueryUnload(UnloadMode) {
+                [&edited, option = option, box = box, value = value] {
+                    LogChange(option, edited.*value, box->Value());
+                    edited.*value = box->Value();
+                });
+}
+
+bool Form3::QueryUnload(UnloadMode mode) {
+    // The unload that Close starts is the program's too; the line Close logs first tells it apart.
+    qCDebug(LaunchOptionsLog) << "Saving on an unload asked for by"
+                              << (mode == UnloadMode::Code ? "the program" : "the system");
     Save();
     return false;
 }
@@ -154,11 +193,22 @@
 // settings, game folder and the selected mod's name.
 void Form3::Save() {
     Form1& main = windows_.Main();
-    const Result<> saved = SaveLaunchOptions(CurrentLaunchOptions(main.module), main.module.state,
-                                             main.module.settings, main.module.GameFolder(),
-                                             main.module.Mods().Selected().name);
+    const LaunchOptionValues& options = CurrentLaunchOptions(main.module);
+    const QString mod = main.module.Mods().Selected().name;
+    const Result<> saved = SaveLaunchOptions(options, main.module.state, main.module.settings,
+                                             main.module.GameFolder(), mod);
+    // The options are stored even when full screen is refused.
+    LogOptions("Saved", options);
+    qCDebug(LaunchOptionsLog) << "Launch arguments" << main.module.state.LaunchArguments;
+    if (saved.Succeeded())
+        return;
+    // Every refusal is logged, the repeated one too, in English whatever the game's language.
+    const bool told = saved.Why() == toldFailure_;
+    qCInfo(LaunchOptionsLog) << "Full screen not set for mod" << mod
+                             << FullScreenRefusalText(saved.Why(), QStringLiteral("int"))
+                             << (told ? "(player already told)" : "(player told now)");
     // Closing saves twice; the player hears of a refused write once.
-    if (!saved.Succeeded() && saved.Why() != toldFailure_) {
+    if (!told) {
         // A success leaves the remembered reason alone, and a different reason is reported anew.
         // Example: Close saves, the write is refused for reason R and the player is told; the
         // unload saves again, fails with R, and nothing more is shown.
@@ -172,6 +222,7 @@
 }
 
 void Form3::Close() {
+    qCDebug(LaunchOptionsLog) << "Closing: saving before the unload";
     // The first of the two saves a Close makes; Escape comes here too.
     Save();
     windows_.Unload(*this, UnloadMode::Code); // which saves once more
